When the test that compares the window's outputs with those of framepress-cli fails, it rarely says why. A failed ffmpeg or framepress-cli run drops what the program wrote, a page that does not convert gives a bare false, and a mismatch between outputs does not name the file. Two pictures that cannot be read even count as equal. Failures should state which command, step or file went wrong and pass on what the child program or the window said. An empty picture should fail the test. What the test compares stays the same.

The test drives two child programs and two pages, and most of its checks reduce what happened to a single bool. Ffmpeg combines waitForFinished, the exit status and the exit code into ok and never reads standard error. ffmpeg is started with "-v error", so what it writes there is precisely the reason for a failure, and that reason is lost when the QProcess goes out of scope. The developer only learns that some expression was false.

The framepress-cli run has the same weakness. The test waits up to 300000 ms and then compares the exit code with 0, so a non-zero code is reported as a number without any of the program's output. It also never looks at exitStatus, although QProcess gives a meaningful exit code only after a normal exit. Both children need the same treatment, so I want one helper for them, EndsWell, which takes the started process and its time limit.

EndsWell returns true only for a process that finished in time, exited normally and gave exit code 0. These are the conditions Ffmpeg applies today, so ffmpeg runs are judged as before. For framepress-cli the helper replaces the separate wait and exit code checks. It still demands both and adds the normal exit, which a healthy run satisfies. On failure it warns with the command line, then either the exit code or errorString, then the output. errorString covers the cases without a usable exit code: a program that cannot be started, a crash and a timeout.

I read standard error first and standard output after it, because I have not checked which of the two framepress-cli uses for its file reports. The price is that a failed Ffmpeg call leaves *out empty, as the helper has already taken the output. That probably harms nobody, since a caller has little use for the output of a failed ffmpeg run. On success the helper reads nothing, and Ffmpeg fills *out exactly as it does now.

Suppose ffmpeg exits with code 1 while it makes a clip. Under the present lines ok is false and the message on standard error disappears. Under the new lines ok is still false, but before that a warning appears with "ffmpeg", its arguments, "exit code 1" and the text ffmpeg wrote. I considered returning the error text from Ffmpeg instead of a bool. That would change every call and the conditional in VideoFrames, whereas a warning appears in the test log right beside the failed check and leaves the signatures alone.

Bytes has a sharper problem, because it returns an empty QByteArray when the file cannot be opened. The .jpg branch compares Bytes(cli + name) directly with Bytes(window + name), so if both opens fail, the comparison is empty against empty and passes. Bytes now warns with the path and the file's errorString, and the loop first requires the window's picture to be non-empty. With that in place, an unreadable or empty file on the command-line side differs from the window's bytes and fails as well. A converted JPEG always has content, so the new check holds for a correct run.

ConvertOnPage can return false for three different reasons: the list did not take every file, the click on Convert started no run, or the run did not end within 120000 ms. I split the combined return so that each reason has its own warning. If the page takes two of three clips, the result today is just false; afterwards the log says "the page took 2 of 3 files". The order of the steps, the click and the time limit stay as they are. AddFiles returns an int, and the size of the list is cast to int for the format string.

The check for six outputs reports only the two numbers when it fails. If one picture does not convert, 5 against 6 does not say which file is absent or what the page reported. The ScriptedMessageBox records every question that reaches it, including a summary's details, so the failure message can list the names found and the texts of those boxes. An end message that waits for the window to be activated would be missing from that list, but the names are there in any case.

In the loop over the outputs, QCOMPARE on byte arrays prints the contents, which says little for JPEG data or a long list of frame hashes, and it does not print name. I use QVERIFY2 with the name as the message there. The equality tests and the bound of more than 30 newlines keep their meaning, so a mismatch now points to the file to open and compare.

No separate test is needed, because this file is itself the test and its passing path still makes the same comparisons. It is worth provoking the failures once by hand, for example with ffmpeg absent from the path or with an invalid option for framepress-cli, to confirm that the warnings are readable. All the calls come from QProcess, QFile, QTest and the message box header, which are already in use, so no new include is required.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Waits for a started process to end normally with exit code 0. When it does not, warns with
+// its command line, how it ended and what it wrote.
+bool EndsWell(QProcess &process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString how = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QByteArray said = process.readAllStandardError() + process.readAllStandardOutput();
+    qWarning("%s %s: %s\n%s", qUtf8Printable(process.program()), qUtf8Printable(process.arguments().join(' ')),
+             qUtf8Printable(how), said.constData());
+    return false;
+}
+
 bool Ffmpeg(const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
-    const bool ok =
-        ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool ok = EndsWell(ffmpeg, 120000);
     if (out)
         *out = ffmpeg.readAllStandardOutput();
     return ok;
@@ -40,17 +53,33 @@
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// Fills the page's list, presses Convert and waits for the run's end.
+// Fills the page's list, presses Convert and waits for the run's end; warns of the step that
+// failed.
 bool ConvertOnPage(ConverterPage &page, int convertId, const QStringList &files)
 {
     page.show();
-    if (page.Rows().AddFiles(files) != files.size())
+    const int added = page.Rows().AddFiles(files);
+    if (added != files.size()) {
+        qWarning("the page took %d of %d files", added, int(files.size()));
         return false;
+    }
     QTest::mouseClick(page.Button(convertId), Qt::LeftButton);
-    return page.IsRunActive() && QTest::qWaitFor([&] { return !page.IsRunActive(); }, 120000);
+    if (!page.IsRunActive()) {
+        qWarning("Convert started no run");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !page.IsRunActive(); }, 120000)) {
+        qWarning("the run did not end in time");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,19 +128,24 @@
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationDirPath() + "/framepress-cli",
                   QStringList{"--rotate", "90", "--output", cli} + clips + pictures);
-    QVERIFY(program.waitForFinished(300000));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(EndsWell(program, 300000));
 
     const QStringList names = QDir(window).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QCOMPARE(names.size(), 6);
+    QStringList said; // by the window's boxes
+    for (const MessageBoxQuestion &question : box.Questions())
+        said << question.text << question.details;
+    QVERIFY2(names.size() == 6,
+             qPrintable(QStringLiteral("outputs: %1\nboxes: %2").arg(names.join(", "), said.join('\n'))));
     QCOMPARE(QDir(cli).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     for (const QString &name : names) {
         if (name.endsWith(".jpg")) {
-            QCOMPARE(Bytes(cli + name), Bytes(window + name));
+            const QByteArray picture = Bytes(window + name);
+            QVERIFY2(!picture.isEmpty(), qPrintable(name));
+            QVERIFY2(Bytes(cli + name) == picture, qPrintable(name));
         } else {
             const QByteArray frames = VideoFrames(window + name);
-            QVERIFY(frames.count('\n') > 30);
-            QCOMPARE(VideoFrames(cli + name), frames);
+            QVERIFY2(frames.count('\n') > 30, qPrintable(name));
+            QVERIFY2(VideoFrames(cli + name) == frames, qPrintable(name));
         }
     }
 }
